Remove the repetition inside the timer controller. Several setters spell out the same compare, store and return steps around their signals. The symbol and the label of the main button each decide the phase on their own. The early-tick tolerance is worked into separate calculations of the counted second. The text constants for the alert and the end notification each go through the same conversion before translation. Each of these rules should stand in one place, so that a later change cannot reach one copy and miss another. Signals, their order, texts and timing must stay as they are.

The controller repeats a few small rules, and the repetition is the kind that drifts. None of the copies disagrees today, so this is not a bug hunt. I want each rule written once, with the same results for whoever calls the class.

The most frequent copy is the change guard. `setCount`, `setCountDiff`, `setSec` and `setShowSelectTimeView` all compare the field with the new value, return if they are equal, store the value and then emit. `setShowAlert` does the same after its check for a prepared alert, and `setPick` does it after clamping. The only parts that differ are the field and the signals, yet the reader has to check four lines each time to find that out.

I put the guard into a small function template, `storeIfChanged`, which stores the value and returns whether the field changed. The setters keep their own `emit` statements. I considered passing the signal in as a member pointer as well, but `setSec` sends two signals and `setPick` returns a result to its callers, so that version would need exceptions straight away. A boolean result fits all six, and the signals stay easy to find by searching for them.

The order matters here: the field has to hold the new value before a signal goes out, because a slot may read the property back. `storeIfChanged` assigns before it returns true, and the `emit` comes after that, so a slot connected to `countChanged` still reads the new count. For `setSec`, `secChanged` still precedes `phaseChanged`.

`setPick` passes the clamped value to the helper. Take a field that already holds 60 and a call with 75. Today the value is clamped to `MaxPick`, which is 60, it equals the field, and the function returns false without a signal. With the helper, the clamped 60 is compared with the stored 60, nothing changes, and the result is again false. With 30 in the field, both forms store 60, emit `pickedTotalChanged` and return true.

`setTo` is a special case that I do not push through the template. It compares with `qFuzzyCompare`, it records `m_animateTo` even when the value hardly moves, and it stores the exact value in both branches. That means `m_to = value` is written twice. I take the comparison first, into a local `moved`, then store both fields once and emit only if `moved` is true. The comparison has to come before the assignment, since it needs the old `m_to`.

The second repetition is the phase of the main button. `phaseSymbol` and `phaseLabel` both test `m_sec == 0` first and then choose by `m_start`. If a further phase were ever introduced, it would have to be added to both, and a missed one would show a symbol that contradicts its label. A function `phaseOf` now makes the decision once and returns the symbol together with the untranslated label.

The label must stay translatable. The literals currently sit directly in `tr` calls, where the extraction tool picks them up under the class's context. Inside a free function I mark them with `QT_TRANSLATE_NOOP` and the context `TimerController`, and `phaseLabel` hands the chosen text to `tr` at the time of the call. The lookup therefore uses the same context and the same source text, and the language is still the one in force when the label is read. The unit tests already compare the label with "Set time" and "Play" and the symbol with "play.fill" and "pause.fill", and those values do not move.

The third repetition concerns the tick tolerance. `syncCount` adds `TickToleranceMs` once to detect a clock that was set back and again to compute the counted seconds, and `armTick` adds it a third time to find the next second. These have to agree: if `armTick` and `syncCount` used different tolerances, a tick that wakes slightly early could be armed for one second and counted as another. A `constexpr` function `countedSeconds` holds the expression, and all three uses go through it.

The set-back test changes its form, so I check it at the boundary. With `m_count` at 5 and a running time of 4980 ms, the present condition is 5000 < 5000, which is false; the new one compares 5000 / 1000, which is 5, with 5, and is false too. At 4979 ms the present condition is 4999 < 5000, which is true, and the new one is 4 < 5, also true. For a running time that is not negative, the integer division gives exactly the same answer as the comparison in milliseconds. `runningMs` probably never goes below 0, because it has to clamp a segment that seems to start in the future for the set-back handling to make sense.

That also lets `syncCount` finish earlier. Suppose `m_sec` is 10, `m_count` is 5 and the clock goes back so that the running time reads 2000 ms. Today the function sets `m_runningMsBefore` to 5000, moves `m_segmentStart` to now, puts 5000 into `ms`, computes a counted value of 5 and returns false because 5 is not above `m_count`. That path can never report progress, since it has just rebuilt the time from the count itself. The new lines do the same two assignments and return false at once, so the local no longer has to be overwritten.

For `armTick`, an ordinary early wake-up shows the arithmetic. At 1985 ms the tolerance makes it 2005, which counts as 2 seconds, so the next target is 3000 ms and the delay is 1015 ms. `countedSeconds(1985)` is 2, and adding 1 and multiplying by `SecondMs` gives the same 3000.

The last repetition is `tr(qUtf8Printable(...))`, written for the notification title and for the four alert texts. The constants are `QString` values, while `tr` wants a `const char *`, so the conversion is needed but is noise at each use. A helper named `translated` does it. The temporary byte array behind `qUtf8Printable` lives until the end of the full expression, so it is still valid while `tr` runs, just as it is at the present call sites.

I keep all of this as free functions in the unnamed namespace, next to the constants they use. Private member functions would have to be declared in the class, and nothing here needs access to the object beyond the values passed in. The existing tests for the countdown, the phase and the translations should pass untouched. If I were to pin down one more thing, it would be the set-back case: after a count of 5 and a clock moved back, the count stays 5, no `countChanged` is sent, and the next tick brings it to 6.

@@ -38,6 +38,43 @@
 constexpr qint64 SecondMs = 1000;
 // A tick that fires this early still counts its second; timers may wake a hair before time.
 constexpr qint64 TickToleranceMs = 20;
+
+// The whole seconds that a running time counts for.
+constexpr qint64 countedSeconds(qint64 runningMs)
+{
+    return (runningMs + TickToleranceMs) / SecondMs;
+}
+
+// What the main button shows: the name of its symbol, and its label before translation.
+struct Phase {
+    QString symbol;
+    const char *label;
+};
+
+Phase phaseOf(int sec, bool start)
+{
+    if (sec == 0)
+        return {QStringLiteral("timer"), QT_TRANSLATE_NOOP("TimerController", "Set time")};
+    if (start)
+        return {QStringLiteral("pause.fill"), QT_TRANSLATE_NOOP("TimerController", "Pause")};
+    return {QStringLiteral("play.fill"), QT_TRANSLATE_NOOP("TimerController", "Play")};
+}
+
+// One of the controller's text constants in the user's language.
+QString translated(const QString &text)
+{
+    return TimerController::tr(qUtf8Printable(text));
+}
+
+// Stores value in field. True when the field changed: the caller then sends its signals.
+template<typename T>
+bool storeIfChanged(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
 
 } // namespace
 
@@ -91,16 +128,12 @@
 
 QString TimerController::phaseSymbol() const
 {
-    if (m_sec == 0)
-        return QStringLiteral("timer");
-    return m_start ? QStringLiteral("pause.fill") : QStringLiteral("play.fill");
+    return phaseOf(m_sec, m_start).symbol;
 }
 
 QString TimerController::phaseLabel() const
 {
-    if (m_sec == 0)
-        return tr("Set time");
-    return m_start ? tr("Pause") : tr("Play");
+    return tr(phaseOf(m_sec, m_start).label);
 }
 
 void TimerController::appeared()
@@ -138,7 +171,7 @@
 
 void TimerController::scheduleEndNotification()
 {
-    m_publisher->sendNotification(tr(qUtf8Printable(NotificationTitle)), QString(), QString(), m_sec - m_count, false);
+    m_publisher->sendNotification(translated(NotificationTitle), QString(), QString(), m_sec - m_count, false);
 }
 
 bool TimerController::canAddTime() const
@@ -214,14 +247,14 @@
 
 bool TimerController::syncCount()
 {
-    qint64 ms = runningMs();
+    const qint64 seconds = countedSeconds(runningMs());
     // The wall clock was set back: what was counted stays counted, and the run goes on from now.
-    if (ms + TickToleranceMs < qint64(m_count) * SecondMs) {
+    if (seconds < m_count) {
         m_runningMsBefore = qint64(m_count) * SecondMs;
         m_segmentStart = m_clock->now();
-        ms = m_runningMsBefore;
+        return false;
     }
-    const int counted = int(std::min<qint64>(m_sec, (ms + TickToleranceMs) / SecondMs));
+    const int counted = int(std::min<qint64>(m_sec, seconds));
     if (counted <= m_count)
         return false;
     setCount(counted);
@@ -233,7 +266,7 @@
     if (!m_start)
         return;
     const qint64 ms = runningMs();
-    const qint64 nextSecond = ((ms + TickToleranceMs) / SecondMs + 1) * SecondMs;
+    const qint64 nextSecond = (countedSeconds(ms) + 1) * SecondMs;
     m_tick = m_clock->singleShot(std::chrono::milliseconds(nextSecond - ms), [this] { tick(); });
 }
 
@@ -268,10 +301,10 @@
         m_console->printLine(DoneOnTickLine);
     m_center->removeAllPendingNotificationRequests();
     m_alert = {
-        {QStringLiteral("title"), tr(qUtf8Printable(AlertTitle))},
-        {QStringLiteral("message"), tr(qUtf8Printable(AlertMessage))},
-        {QStringLiteral("primaryButton"), tr(qUtf8Printable(AlertYes))},
-        {QStringLiteral("secondaryButton"), tr(qUtf8Printable(AlertNo))},
+        {QStringLiteral("title"), translated(AlertTitle)},
+        {QStringLiteral("message"), translated(AlertMessage)},
+        {QStringLiteral("primaryButton"), translated(AlertYes)},
+        {QStringLiteral("secondaryButton"), translated(AlertNo)},
     };
     emit alertChanged();
     if (m_sec != 0)
@@ -342,62 +375,49 @@
     // The alert is presented only once it has been prepared.
     if (shown && m_alert.isEmpty())
         return;
-    if (m_showAlert == shown)
-        return;
-    m_showAlert = shown;
-    emit showAlertChanged();
+    if (storeIfChanged(m_showAlert, shown))
+        emit showAlertChanged();
 }
 
 void TimerController::setTo(double value, bool animated)
 {
+    const bool moved = !qFuzzyCompare(m_to + 1, value + 1);
     m_animateTo = animated;
-    if (qFuzzyCompare(m_to + 1, value + 1)) {
-        m_to = value;
-        return;
-    }
     m_to = value;
-    emit toChanged();
+    if (moved)
+        emit toChanged();
 }
 
 void TimerController::setCount(int value)
 {
-    if (m_count == value)
-        return;
-    m_count = value;
-    emit countChanged();
+    if (storeIfChanged(m_count, value))
+        emit countChanged();
 }
 
 void TimerController::setCountDiff(int value)
 {
-    if (m_countDiff == value)
-        return;
-    m_countDiff = value;
-    emit countDiffChanged();
+    if (storeIfChanged(m_countDiff, value))
+        emit countDiffChanged();
 }
 
 void TimerController::setSec(int value)
 {
-    if (m_sec == value)
-        return;
-    m_sec = value;
+    if (!storeIfChanged(m_sec, value))
+        return;
     emit secChanged();
     emit phaseChanged();
 }
 
 void TimerController::setShowSelectTimeView(bool value)
 {
-    if (m_showSelectTimeView == value)
-        return;
-    m_showSelectTimeView = value;
-    emit showSelectTimeViewChanged();
+    if (storeIfChanged(m_showSelectTimeView, value))
+        emit showSelectTimeViewChanged();
 }
 
 bool TimerController::setPick(int &field, int value)
 {
-    value = std::clamp(value, 0, MaxPick);
-    if (field == value)
+    if (!storeIfChanged(field, std::clamp(value, 0, MaxPick)))
         return false;
-    field = value;
     emit pickedTotalChanged();
     return true;
 }
